The long-job tests check one ending: every job they hold is cancelled from the status bar. Nothing holds an import and starts a second one, although the wizard promises that the second replaces the first. Nothing checks what `rebuild` reports to its caller when a held rendering finishes, is cancelled, or gives way to an import. A regression there could bring back an old contact list, or let a caller go on with messages that are out of date. Please cover these endings, keep every check of the cancel test, and change no program behaviour.

The cancel test holds a job at its first step, looks at the status bar, clicks `cancel_job_button`, opens the gate and waits for the jobs to end. That pins the cancel well. However, every job it holds is also cancelled, so the wait and the release are written for that single sequence. A held job that is allowed to finish, or that newer work replaces, is not exercised.

The wizard makes promises about those other endings. `import_csv` is documented as letting a second import replace the first, and a replaced job's results are to be ignored. `rebuild` takes a callback that receives true once `records` show the current draft, and false when the rendering was stopped or replaced by an import. These promises concern the order in which threads finish, which is where a mistake can easily go unnoticed.

A held job is the right tool for this, because it makes the order deterministic. Without the gate, two small imports would race, and the older one would often finish first. The test would then pass even if the wizard accepted every result that arrived. With the gate closed, the older job cannot finish until the test allows it.

For the import case I hold the four-row list and then start a list of two rows. A rendered row counts as two steps, so the first job has a length of 8 and the second a length of 4. `Gate(8)` therefore matches the first job only, and the second runs through although it carries the same hook.

While the first import is held, `rows.size()` must still be 3, the size of the list loaded before. Then the second import starts, and the test waits until `rows.size()` is 2 with the gate still closed. Only after that does the gate open. Once all jobs have ended, `rows` and `records` must both hold 2 entries. If a late result were accepted, the count would be 4 and the check would fail. The present test never starts that second import, so the same mistake would pass unnoticed.

I also check that the replaced import shows no warning box. Replacing a list is the user's own choice, so it is not a failure to report. The cancel test applies the same rule to its own boxes, and the same filter on `shown()` serves here.

For `rebuild` I use a small table, because the three cases differ only in what happens while the job is held. In the first the test does nothing, in the second it clicks the cancel button, and in the third it imports the four-row list. The rendering covers the three rows loaded before, so its length is 6 in each case. The expected answers are true, false and false, and the expected row counts are 3, 3 and 4.

The callback appends to a vector instead of setting a flag, which pins two more things. The vector must be empty while the rendering is held, so the caller is not told too early. Afterwards it must equal a vector with exactly one value, so a caller that is told twice, for example once by the replacement and once by the late result, fails the test. A single bool would hide both mistakes.

The import case has to come last in the table, because it changes the list from 3 rows to 4. After it, a rendering would have a length of 8 and a gate set to 6 would never hold it. The first two cases leave the list alone, so the second and the third can start from the same three rows.

I call `wizard().import_csv` directly for imports in the new tests, not the button used for the ordinary import. The replacement promise belongs to that method, and this keeps the tests independent of whether the button stays enabled during a job, which I would otherwise have to check. The fixture has its own `import_csv`, but it waits for all jobs and would be stuck behind a closed gate.

The new tests need the same wait and the same release as the cancel test, so I move both into the `LongJobs` fixture. `held` returns whether the gate is reached, the panel is visible and the label starts with the expected description. It returns a bool so that each test can assert it in its own body and still print the label's text on failure. The remark that the panel may still show the previous ending moves with it, and it matters in the table too, where a cancelled case comes before the import case.

`release` opens the gate, finishes the jobs and then clears `job_steps`, in the order the cancel test uses today. That order matters, because the hook captures the `Gate` by pointer and the gate is a local variable. When the jobs have ended and the hook is gone, the gate can be destroyed safely. The wait for the second import is an expectation, not an assertion, so a failure there still reaches `release` and does not leave a thread waiting on a destroyed gate.

The four-row CSV is also needed in more than one test now, so its text moves into a fixture helper with the same file name and the same content. The import in the cancel test therefore keeps its length of 8. Its assertions on `CANCELLING_STATUS`, `CANCELLED_STATUS` and the bar stay as they are, and so does the final launch that must store three messages.

I leave out a cancel that arrives after the campaign is sealed. The gate holds a job at its first step, and that moment lies later, so it would need a different way of holding the job. I also do not test one rendering replaced by another: the callback's description names only a stop and an import, and I would rather not fix a behaviour that is not stated. What remains is the opening comment, which mentions only the cancel and says that each job is held. It should now mention replacement, and say that it is the job under test that is held. I also include `<vector>` directly, since the file names that type itself.

@@ -1,6 +1,7 @@
-// The wizard's long work in background jobs: the status bar follows it, and its cancel leaves
-// the draft and the store as they were. Small lists take the jobs' path here because the
-// wizard's thresholds are lowered; each job is held at its first step while the test looks.
+// The wizard's long work in background jobs: the status bar follows it, its cancel leaves the
+// draft and the store as they were, and a newer import takes its place. Small lists take the
+// jobs' path here because the wizard's thresholds are lowered; the job under test is held at
+// its first step while the test looks.
 #include "wizard_fixture.h"
 
 #include "ui/pages/monitor_page.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace tellvane {
 namespace {
@@ -64,15 +66,33 @@
     // The status bar's part for long jobs: its text, whether the bar shows.
     QLabel* job_label() const { return window->job_label; }
     bool panel_shown() const { return window->job_panel->isVisible(); }
+
+    // Four good rows, one more than the list loaded at the start.
+    QString longer_list() const {
+        return write("dluzsza.csv",
+                     "email,subject,name\n"
+                     "a@example.com,Temat,A\n"
+                     "b@example.com,Temat,B\n"
+                     "c@example.com,Temat,C\n"
+                     "d@example.com,Temat,D\n");
+    }
+    // Waits until the gate holds its job and the status bar says what that job does.
+    bool held(Gate& gate, const QString& description) const {
+        // The panel may still say how the previous job ended.
+        return testing::wait_until([&] {
+            return gate.reached() && panel_shown() && job_label()->text().startsWith(description);
+        });
+    }
+    // Lets the held job go on and waits for every job; the gate is not used after that.
+    void release(Gate& gate) {
+        gate.open();
+        finish_jobs();
+        window->job_steps = {};
+    }
 };
 
 TEST_F(LongJobs, CancelStopsTheJobAndLeavesDraftAndStoreAsTheyWere) {
-    const QString longer = write("dluzsza.csv",
-                                 "email,subject,name\n"
-                                 "a@example.com,Temat,A\n"
-                                 "b@example.com,Temat,B\n"
-                                 "c@example.com,Temat,C\n"
-                                 "d@example.com,Temat,D\n");
+    const QString longer = longer_list();
     struct Case {
         const char* name;
         long long held_total;  // the held job's length: 2 steps a rendered row, 1 a stored one
@@ -101,17 +121,12 @@
         Gate gate(c.held_total);
         window->job_steps = gate.hook();
         c.start();
-        // The panel may still say how the previous case ended.
-        ASSERT_TRUE(testing::wait_until([&] {
-            return gate.reached() && panel_shown() && job_label()->text().startsWith(c.description);
-        })) << job_label()->text().toStdString();
+        ASSERT_TRUE(held(gate, c.description)) << job_label()->text().toStdString();
         EXPECT_TRUE(window->job_bar->isVisible());
         testing::save_grab(*window, QStringLiteral("long_job_%1_1024x720").arg(c.name));
         window->cancel_job_button->click();
         EXPECT_EQ(job_label()->text(), CANCELLING_STATUS);
-        gate.open();
-        finish_jobs();
-        window->job_steps = {};
+        release(gate);
 
         EXPECT_EQ(job_label()->text(), CANCELLED_STATUS);
         EXPECT_FALSE(window->job_bar->isVisible());
@@ -138,5 +153,62 @@
     EXPECT_EQ(window->monitor().current_campaign, store.campaigns()[0].id);
 }
 
+TEST_F(LongJobs, SecondImportReplacesTheFirst) {
+    const QString second = write("druga.csv",
+                                 "email,subject,name\n"
+                                 "e@example.com,Temat,E\n"
+                                 "f@example.com,Temat,F\n");
+    wizard().step(2);
+    finish_jobs();
+    Gate gate(8);  // the four rows of the first import
+    window->job_steps = gate.hook();
+    wizard().import_csv(longer_list());
+    ASSERT_TRUE(held(gate, IMPORT_DESCRIPTION)) << job_label()->text().toStdString();
+    EXPECT_EQ(wizard().rows.size(), 3u);  // still the list read before
+
+    wizard().import_csv(second);
+    EXPECT_TRUE(wizard().importing());
+    // The second list is taken while the first import is still held.
+    EXPECT_TRUE(testing::wait_until([&] { return wizard().rows.size() == 2u; }));
+    release(gate);
+
+    // The first import ended last, and its list was not taken.
+    EXPECT_EQ(wizard().rows.size(), 2u);
+    EXPECT_EQ(wizard().records.size(), 2u);
+    EXPECT_FALSE(wizard().importing());
+    EXPECT_EQ(shown().filter("warning|").size(), 0) << shown().join('\n').toStdString();
+}
+
+TEST_F(LongJobs, RenderingTellsItsCallerOnceHowItEnded) {
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;  // what happens while the rendering is held
+        bool current;
+        std::size_t rows;
+    };
+    // The import comes last: it changes the list the other cases render.
+    const std::vector<Case> cases = {
+        {"left alone", [] {}, true, 3},
+        {"cancelled", [&] { window->cancel_job_button->click(); }, false, 3},
+        {"replaced by an import", [&] { wizard().import_csv(longer_list()); }, false, 4},
+    };
+    wizard().step(2);
+    finish_jobs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> answers;
+        Gate gate(6);
+        window->job_steps = gate.hook();
+        wizard().rebuild([&](bool current) { answers.push_back(current); });
+        ASSERT_TRUE(held(gate, RENDER_DESCRIPTION)) << job_label()->text().toStdString();
+        EXPECT_TRUE(answers.empty());
+        c.meanwhile();
+        release(gate);
+
+        EXPECT_EQ(answers, std::vector<bool>{c.current});
+        EXPECT_EQ(wizard().rows.size(), c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace tellvane
